In the particle generator, every emitter setting that has a variance is held as two unrelated fields and written by two separate calls, with the key spelled out once for the value and again for its variance. Nothing ties the halves together, so a recipe or the writer can easily match one setting with another's variance, or misspell a key that the engine then probably ignores. Please make a setting and its variance a single thing throughout, with the key given once. The generated particle files must stay exactly as they are, including key order and numbers.

The Emitter struct describes nearly half of its settings twice. Life has life and lifeVar, the angle has angle and angleVar, and the same pattern holds for speed, maxRadius, rotatePerSecond, start, finish, size, finishSize, rotStart and rotEnd. That makes eleven settings in twenty-two fields, and only the suffix Var in the name says that two of them belong together.

makeParticle repeats the pattern. It makes one call for particleLifespan with e.life and another for particleLifespanVariance with e.lifeVar, and so on for each of the eleven. Every key stem is therefore typed twice, and every call names a field that has to match its key by eye. If I passed e.speedVar next to angleVariance, the compiler would accept it, because both are doubles, and the result would be a valid file with a wrong spread.

The recipes carry the same burden. A typical line sets e.angle, e.angleVar, e.speed and e.speedVar in a row, and in smoke and fire the speed is set at the end of one line and its variance at the start of the next. The reader has to put the pairs back together before the numbers mean anything.

I want the pair to be a type. A small template, Varied, with the members base and var covers both kinds of value in use here, since the variance of a number is a number and the variance of a Colour is a Colour. Emitter then has one member per setting, and its defaults keep their present values: life is {1, 0}, angle is {90, 0}, finishSize is {-1, 0}, and finish is a white with alpha 0 and an all-zero variance.

On the writing side, Plist gets two overloads of varied, one for a number and one for a Colour. Each writes the base under the given key and then the variance under the same key with Variance appended. The existing real and colour methods still do the output, so the number format and the tags come from the same code as now. The colour case works because colour adds the channel name to whatever prefix it receives: startColor plus Variance plus Red gives startColorVarianceRed, which is the key that the present call produces.

An alternative is to keep the separate fields and only add a helper that takes a key, a value and a variance. That would remove the repeated key, but the call would still accept any two doubles, so the mismatch I worry about would survive. A table of keys and member pointers would go further than the problem needs, because the writer also mixes in plain reals and integers whose position in the file I want to keep.

Not everything fits the pair. The tangentialAccelVariance key is written as a literal 0 and shortens the word, whereas the key for the radial acceleration is spelled radialAcceleration in full, so appending Variance to a key of that form would give a different name. Emitter holds radialAccel and tangentialAccel as plain doubles without variances, and I leave them that way. The gravity components and minRadius are also single values and stay plain.

Some recipes set only one half of a pair, and these need care. Sky and reminder set the angle variance to 180 and rely on the default angle of 90. Writing a whole pair there would mean repeating the default, so I assign e.angle.var alone. Confetti and stars do the same with the rotation start variance of 180. In the other direction, the recipes that set a finish size or a finish colour set only the base, which leaves the zero variance from the struct in place.

The water, syrup and fruit branch has two traps. The first is the copy of the start colour into the finish colour. Today it copies only the colour, not startVar, so the new line copies e.start.base into e.finish.base and then sets the alpha to 0.3. Copying the whole pair would give the same numbers today, since this branch leaves both variances at zero, but it would start carrying the variance over if someone gave these streams one.

The second trap is a language rule. The speed is chosen with syrup ? 150 : 260, which is an int that is not a constant expression. Assigned to a double it converts silently, but inside braces it counts as a narrowing conversion and is ill-formed. I therefore write 150.0 and 260.0, and likewise 20.0 and 16.0 for the size. The life choice between 0.8 and 0.6 is already a double, and plain literals such as 40 are constants that a double represents exactly.

Confetti shows that nothing changes in the output. At present e.life is 3.2 and e.lifeVar is 1.0, and the two calls write particleLifespan with 3.2 and particleLifespanVariance with 1. With e.life = {3.2, 1.0}, the single varied call writes the same two keys in the same order with the same doubles, so the text is identical.

Sky shows the half-set case. Now e.angle keeps 90 and e.angleVar is 180, which gives angle 90 and angleVariance 180. Afterwards e.angle starts as {90, 0}, the recipe sets e.angle.var to 180, and varied writes 90 and then 180. Its start colour ends in an alpha of 0.9 with a variance of 0.1, and startColorAlpha and startColorVarianceAlpha still get those values, with the four base channels ahead of the four variance channels.

For the callers nothing moves. The generator calls makeParticle with an entry and a job, and that signature and its results stay as they are. The recipe version goes into each entry's stamp and is meant to be bumped when a recipe's output changes. Since the output is the same, the number should stay as it is, and packs that are already built need no remake.

The check that matters is a byte comparison. I would generate one particle file for each recipe name before and after, and expect no difference at all. Confetti, sky and water are the most telling: confetti has an unset finish size and a rotation start with only a variance, sky relies on the default angle, and water goes through the colour copy and the conditional speed and size. A lasting test could pin a few pairs in the written text, such as angle 90 followed by angleVariance 180 for sky.

@@ -20,6 +20,12 @@
 // colour.
 struct Colour {
     double r, g, b, a;
+};
+
+// A setting together with its variance, the spread to either side of the base.
+template <class T>
+struct Varied {
+    T base, var;
 };
 
 // The settings of one emitter; the defaults suit a gentle gravity emitter.
@@ -29,18 +35,17 @@
     // Confetti, stars and fruit set a finite time; the other recipes leave -1, which is written
     // out unchanged.
     double duration = -1;
-    double life = 1, lifeVar = 0;
-    double angle = 90, angleVar = 0;
-    double speed = 100, speedVar = 0;
+    Varied<double> life{1, 0}, angle{90, 0}, speed{100, 0};
     double gravityX = 0, gravityY = 0;
     // No recipe sets these two; they stay 0, but their keys are still written.
     double radialAccel = 0, tangentialAccel = 0;
     double spreadX = 0, spreadY = 0;
-    double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, rotatePerSecond = 0, rotatePerSecondVar = 0;
-    Colour start{1, 1, 1, 1}, startVar{0, 0, 0, 0}, finish{1, 1, 1, 0}, finishVar{0, 0, 0, 0};
+    double minRadius = 0;
+    Varied<double> maxRadius{0, 0}, rotatePerSecond{0, 0};
+    Varied<Colour> start{{1, 1, 1, 1}, {0, 0, 0, 0}}, finish{{1, 1, 1, 0}, {0, 0, 0, 0}};
     // Confetti and sugar leave finishSize at -1, and it reaches the file as that number.
-    double size = 20, sizeVar = 0, finishSize = -1, finishSizeVar = 0;
-    double rotStart = 0, rotStartVar = 0, rotEnd = 0, rotEndVar = 0;
+    Varied<double> size{20, 0}, finishSize{-1, 0};
+    Varied<double> rotStart{0, 0}, rotEnd{0, 0};
     int blendSrc = 770, blendDst = 771;
 };
 
@@ -49,67 +54,65 @@
 Emitter emitterFor(const std::string& recipe) {
     Emitter e;
     if (recipe == "confetti") { // the completion burst, falling from the top edge
-        e.maxParticles = 260, e.duration = 1.5, e.life = 3.2, e.lifeVar = 1.0;
+        e.maxParticles = 260, e.duration = 1.5, e.life = {3.2, 1.0};
         // Directions run from 220 to 320 degrees, a wide fan around straight down.
-        e.angle = 270, e.angleVar = 50, e.speed = 260, e.speedVar = 120, e.gravityY = -180;
+        e.angle = {270, 50}, e.speed = {260, 120}, e.gravityY = -180;
         e.spreadX = 380, e.spreadY = 10;
-        e.start = {0.9, 0.6, 0.7, 1}, e.startVar = {0.4, 0.4, 0.4, 0}, e.finish = {1, 1, 1, 0.7};
-        e.size = 22, e.sizeVar = 6, e.rotStartVar = 180, e.rotEnd = 360, e.rotEndVar = 360;
+        e.start = {{0.9, 0.6, 0.7, 1}, {0.4, 0.4, 0.4, 0}}, e.finish.base = {1, 1, 1, 0.7};
+        e.size = {22, 6}, e.rotStart.var = 180, e.rotEnd = {360, 360};
     } else if (recipe == "stars") { // the small burst of one success
-        e.maxParticles = 40, e.duration = 0.15, e.life = 0.9, e.lifeVar = 0.3;
+        e.maxParticles = 40, e.duration = 0.15, e.life = {0.9, 0.3};
         // A variance of 180 either side of 90 covers the full circle, so the burst has no
         // preferred direction.
-        e.angle = 90, e.angleVar = 180, e.speed = 190, e.speedVar = 60, e.gravityY = -160;
-        e.start = {1, 0.85, 0.3, 1}, e.startVar = {0, 0.15, 0.5, 0}, e.finish = {1, 0.5, 0.8, 0};
-        e.size = 30, e.sizeVar = 10, e.finishSize = 8, e.rotStartVar = 180, e.rotEnd = 180, e.rotEndVar = 90;
+        e.angle = {90, 180}, e.speed = {190, 60}, e.gravityY = -160;
+        e.start = {{1, 0.85, 0.3, 1}, {0, 0.15, 0.5, 0}}, e.finish.base = {1, 0.5, 0.8, 0};
+        e.size = {30, 10}, e.finishSize.base = 8, e.rotStart.var = 180, e.rotEnd = {180, 90};
         e.blendSrc = 770, e.blendDst = 1;
     } else if (recipe == "sky") { // slow twinkles over the sky
         // The angle stays at its default of 90, and the variance of 180 opens it to all
         // directions.
-        e.maxParticles = 40, e.life = 4, e.lifeVar = 2, e.angleVar = 180, e.speed = 10, e.speedVar = 5;
+        e.maxParticles = 40, e.life = {4, 2}, e.angle.var = 180, e.speed = {10, 5};
         e.spreadX = 512, e.spreadY = 200;
-        e.start = {1, 1, 1, 0.9}, e.startVar = {0, 0, 0.2, 0.1}, e.finish = {1, 1, 1, 0};
-        e.size = 18, e.sizeVar = 10, e.finishSize = 4, e.blendDst = 1;
+        e.start = {{1, 1, 1, 0.9}, {0, 0, 0.2, 0.1}}, e.finish.base = {1, 1, 1, 0};
+        e.size = {18, 10}, e.finishSize.base = 4, e.blendDst = 1;
     } else if (recipe == "water" || recipe == "syrup" || recipe == "fruit") { // a pouring stream
         // Water is the case with both flags false. Fruit differs from it only in count, duration
         // and colour; syrup is slower and thicker, with speed 150 against 260 and size 20 against
         // 16.
         bool syrup = recipe == "syrup", fruit = recipe == "fruit";
-        e.maxParticles = fruit ? 40 : 120, e.duration = fruit ? 0.3 : -1, e.life = syrup ? 0.8 : 0.6;
-        e.lifeVar = 0.1, e.angle = 270, e.angleVar = 8, e.speed = syrup ? 150 : 260, e.speedVar = 40;
+        e.maxParticles = fruit ? 40 : 120, e.duration = fruit ? 0.3 : -1;
+        e.life = {syrup ? 0.8 : 0.6, 0.1}, e.angle = {270, 8}, e.speed = {syrup ? 150.0 : 260.0, 40};
         e.gravityY = syrup ? -400 : -500, e.spreadX = syrup ? 8 : 6, e.spreadY = 2;
-        e.start = syrup   ? Colour{0.95, 0.65, 0.15, 1}
-                  : fruit ? Colour{0.9, 0.3, 0.45, 1}
-                          : Colour{0.4, 0.75, 1, 0.9};
+        e.start.base = syrup   ? Colour{0.95, 0.65, 0.15, 1}
+                       : fruit ? Colour{0.9, 0.3, 0.45, 1}
+                               : Colour{0.4, 0.75, 1, 0.9};
         // Must follow the choice of start: the copy keeps the hue, so only the alpha changes, for
         // water from 0.9 to 0.3.
-        e.finish = e.start, e.finish.a = 0.3;
-        e.size = syrup ? 20 : 16, e.sizeVar = 4, e.finishSize = syrup ? 14 : 10;
+        e.finish.base = e.start.base, e.finish.base.a = 0.3;
+        e.size = {syrup ? 20.0 : 16.0, 4}, e.finishSize.base = syrup ? 14 : 10;
     } else if (recipe == "sugar") { // fine white grains
-        e.maxParticles = 150, e.life = 0.7, e.lifeVar = 0.2, e.angle = 270, e.angleVar = 18;
-        e.speed = 120, e.speedVar = 40, e.gravityY = -500, e.spreadX = 12, e.spreadY = 2;
-        e.start = {1, 1, 1, 1}, e.finish = {1, 1, 1, 0.6}, e.size = 7, e.sizeVar = 3;
+        e.maxParticles = 150, e.life = {0.7, 0.2}, e.angle = {270, 18};
+        e.speed = {120, 40}, e.gravityY = -500, e.spreadX = 12, e.spreadY = 2;
+        e.start.base = {1, 1, 1, 1}, e.finish.base = {1, 1, 1, 0.6}, e.size = {7, 3};
     } else if (recipe == "smoke") { // soft steam above the pot
-        e.maxParticles = 30, e.life = 2.5, e.lifeVar = 0.8, e.angle = 90, e.angleVar = 20, e.speed = 40;
-        e.speedVar = 15, e.gravityY = 20, e.spreadX = 40, e.spreadY = 5;
-        e.start = {0.88, 0.88, 0.92, 0.45}, e.finish = {0.95, 0.95, 1, 0};
+        e.maxParticles = 30, e.life = {2.5, 0.8}, e.angle = {90, 20}, e.speed = {40, 15};
+        e.gravityY = 20, e.spreadX = 40, e.spreadY = 5;
+        e.start.base = {0.88, 0.88, 0.92, 0.45}, e.finish.base = {0.95, 0.95, 1, 0};
         // Grows from about 40 to 90 while the alpha falls from 0.45 to 0, so the puffs spread as
         // they vanish.
-        e.size = 40, e.sizeVar = 10, e.finishSize = 90;
+        e.size = {40, 10}, e.finishSize.base = 90;
     } else if (recipe == "fire") { // the pot starts to burn: red-orange tongues, drawn over the pale pot
-        e.maxParticles = 90, e.life = 0.9, e.lifeVar = 0.2, e.angle = 90, e.angleVar = 12, e.speed = 80;
-        e.speedVar = 25, e.spreadX = 70, e.spreadY = 4;
-        e.start = {1, 0.42, 0.08, 1}, e.startVar = {0, 0.15, 0, 0}, e.finish = {0.85, 0.1, 0, 0};
-        e.size = 46, e.sizeVar = 10, e.finishSize = 14;
+        e.maxParticles = 90, e.life = {0.9, 0.2}, e.angle = {90, 12}, e.speed = {80, 25};
+        e.spreadX = 70, e.spreadY = 4;
+        e.start = {{1, 0.42, 0.08, 1}, {0, 0.15, 0, 0}}, e.finish.base = {0.85, 0.1, 0, 0};
+        e.size = {46, 10}, e.finishSize.base = 14;
     } else { // reminder: sparkles circling the thing to tap
         // Radial mode: the radii and the rotation shape the motion. At 180 degrees per second, a
         // life of 1 second gives about half a turn.
-        e.type = 1, e.maxParticles = 30, e.life = 1.0, e.lifeVar = 0.3;
-        e.maxRadius = 70, e.maxRadiusVar = 10, e.minRadius = 10, e.rotatePerSecond = 180,
-        e.rotatePerSecondVar = 40;
-        e.angleVar = 180, e.start = {1, 0.95, 0.5, 1}, e.startVar = {0, 0.05, 0.3, 0},
-        e.finish = {1, 1, 1, 0};
-        e.size = 24, e.sizeVar = 8, e.finishSize = 6, e.blendDst = 1;
+        e.type = 1, e.maxParticles = 30, e.life = {1.0, 0.3};
+        e.maxRadius = {70, 10}, e.minRadius = 10, e.rotatePerSecond = {180, 40};
+        e.angle.var = 180, e.start = {{1, 0.95, 0.5, 1}, {0, 0.05, 0.3, 0}}, e.finish.base = {1, 1, 1, 0};
+        e.size = {24, 8}, e.finishSize.base = 6, e.blendDst = 1;
     }
     return e;
 }
@@ -135,6 +138,16 @@
         real((p + "Green").c_str(), c.g);
         real((p + "Blue").c_str(), c.b);
         real((p + "Alpha").c_str(), c.a);
+    }
+    // Writes the base under the key itself, then the variance under the key with "Variance"
+    // appended.
+    void varied(const char* key, const Varied<double>& v) {
+        real(key, v.base);
+        real((std::string(key) + "Variance").c_str(), v.var);
+    }
+    void varied(const char* prefix, const Varied<Colour>& c) {
+        colour(prefix, c.base);
+        colour((std::string(prefix) + "Variance").c_str(), c.var);
     }
     // Adds the header and closing tags around a copy of the collected pairs, leaving the
     // collection itself unchanged.
@@ -175,12 +188,9 @@
     p.integer("emitterType", e.type);
     p.integer("maxParticles", e.maxParticles);
     p.real("duration", e.duration);
-    p.real("particleLifespan", e.life);
-    p.real("particleLifespanVariance", e.lifeVar);
-    p.real("angle", e.angle);
-    p.real("angleVariance", e.angleVar);
-    p.real("speed", e.speed);
-    p.real("speedVariance", e.speedVar);
+    p.varied("particleLifespan", e.life);
+    p.varied("angle", e.angle);
+    p.varied("speed", e.speed);
     p.real("gravityx", e.gravityX);
     p.real("gravityy", e.gravityY);
     p.real("radialAcceleration", e.radialAccel);
@@ -190,23 +200,15 @@
     p.real("tangentialAccelVariance", 0);
     p.real("sourcePositionVariancex", e.spreadX);
     p.real("sourcePositionVariancey", e.spreadY);
-    p.real("maxRadius", e.maxRadius);
-    p.real("maxRadiusVariance", e.maxRadiusVar);
+    p.varied("maxRadius", e.maxRadius);
     p.real("minRadius", e.minRadius);
-    p.real("rotatePerSecond", e.rotatePerSecond);
-    p.real("rotatePerSecondVariance", e.rotatePerSecondVar);
-    p.colour("startColor", e.start);
-    p.colour("startColorVariance", e.startVar);
-    p.colour("finishColor", e.finish);
-    p.colour("finishColorVariance", e.finishVar);
-    p.real("startParticleSize", e.size);
-    p.real("startParticleSizeVariance", e.sizeVar);
-    p.real("finishParticleSize", e.finishSize);
-    p.real("finishParticleSizeVariance", e.finishSizeVar);
-    p.real("rotationStart", e.rotStart);
-    p.real("rotationStartVariance", e.rotStartVar);
-    p.real("rotationEnd", e.rotEnd);
-    p.real("rotationEndVariance", e.rotEndVar);
+    p.varied("rotatePerSecond", e.rotatePerSecond);
+    p.varied("startColor", e.start);
+    p.varied("finishColor", e.finish);
+    p.varied("startParticleSize", e.size);
+    p.varied("finishParticleSize", e.finishSize);
+    p.varied("rotationStart", e.rotStart);
+    p.varied("rotationEnd", e.rotEnd);
     p.integer("blendFuncSource", e.blendSrc);
     p.integer("blendFuncDestination", e.blendDst);
     p.string("textureFileName", entry.texture);
